The UDP intake tests only ever have one logger talking to the keyer, always from 127.0.0.1. In practice several may share the port, and a sender mixed up with another, or one failed reply that stops the intake, would go unnoticed. Please cover several loggers at once, including one on a second loopback address. The tests should show that each gets its own replies, bursts keep each sender's order, and lengths stay separate. A logger that has gone or cannot be answered must leave the others served. Cover closing from a handler, and a port bound late or reopened, too.

The intake hands each datagram to its receiver together with a NetPeer, and a reply goes wherever that NetPeer points. The whole value of that second argument is that it tells senders apart. With a single sender, an implementation that remembered only the last peer, or that wrote a constant address into every NetPeer, would satisfy a test just as well as a correct one.

The helper itself imposes part of this limit. The Peer constructor takes no argument and binds to INADDR_LOOPBACK, so every Peer has the address 0x7F000001 and two of them can differ only in their port. The address half of NetPeer therefore has just one possible right value. I want a Peer that can also sit on 127.0.0.2, which Linux treats as loopback without any configuration.

I make the address a constructor parameter whose default is INADDR_LOOPBACK. Existing uses such as FreePort, which creates a Peer with no argument, then compile and behave as they do now. A separate class for the second address would duplicate the socket setup for the sake of one differing value. The parameter does not change where SendTo sends, because a logger on the second address still sends to the keyer on 127.0.0.1.

Two small queries complete the helper. Where returns the address and port as a NetPeer, so a test can answer a logger that has not spoken yet. Waiting peeks without blocking and says whether a datagram is already there. Receive gives an empty string only after its 2 s timeout, so using it to prove that nothing arrived would cost 2 s per socket; Waiting answers at once, and a datagram it sees is still there for Receive.

In the fixture, got_ already stores pairs of bytes and sender, so nothing new has to be recorded. From filters those pairs by address and port and keeps the order of arrival. I prefer this to comparing got_ by index, because the cases then promise only what matters: the order within one sender. The order between two separate sockets is not something I want to fix in a test.

The first case uses three loggers: two on 127.0.0.1 with different ports and one on 127.0.0.2. The first sends "FIRST" and later "FIRST AGAIN", with the others in between. Each message is answered with an "h" in front, so the first logger must receive "hFIRST" and then "hFIRST AGAIN", and the third only "hTHIRD". If replies went to the most recent sender, the first logger would receive all four, and the second would wait in vain.

The constructor shows the address difference in plain values. As it stands, any Peer a test creates is seen by the receiver with address 0x7F000001, so an intake with that number hard-coded would pass. With the third logger on kOtherAddress, the receiver has to report 0x7F000002, or From(third) is empty and the expectation of "THIRD" fails.

Bursts deserve their own case because the intake reads a bounded batch per wake-up. Two loggers send 40 datagrams each before the loop runs, so 80 are waiting, which is more than two batches of 32. I check the total after a further 100 ms of event loop, so that a datagram handed on twice would show, and then compare each sender's list with what it sent. I keep the number at 80 because small datagrams still take up space in the receive buffer, and the test must not depend on a large one.

Length is another place where senders could run into each other, if a buffer is reused between reads. One logger sends exactly kDatagramMax bytes and later one byte more, while the other sends "T" and a three-byte message with NUL at both ends. The long ones must both come out at 256 bytes, and the short ones at one and three bytes. An implementation that relied on a terminating zero would lose the second short message entirely, which is why the NULs are there.

Replies can fail in two ways. The first is a logger that has already closed its socket. The test answers it twice after it has gone, then lets a second logger send "CQ" and expects both the datagram and its reply to get through. The second logger is created before the first one closes, so the system cannot give it the freed port and confuse the check on the sender.

The second failure is the system refusing a send at once. A real full send buffer on loopback is hard to produce reliably, so I use a stand-in derived from RealSys, as the platform's Sys seam intends. It returns -1 with EAGAIN for one peer port and passes every other send to the real call. The Network interface documents that such a reply is dropped, so after the refusal is lifted nothing may be waiting at that logger, and the next reply, "hnext", must be the first it receives. Both loggers share one address there, which guarantees that their ports differ.

A handler may also close the port while other loggers' datagrams are queued. The contract is that no datagram is handed on after Close, so with three datagrams sent the handler must run exactly once. The test then listens again on the same port and expects only a new "AGAIN", which shows that nothing left from before the close is delivered. Close is the last statement in that handler, so the test does not rely on the callback's state after it.

The late-bind case currently ignores the sender: its receiver leaves the NetPeer parameter unnamed and pushes only the bytes, so got ends as "CQ" and nothing says whether a reply could go out. I keep that check and store the peer as well. The logger must then receive "hcq", and a second logger on the other address must be reported with its own address and port. These Peers call bind directly, so they do not disturb the count in os.binds that the test compares afterwards.

Similarly, the reopened port is tested now only by got_ reaching one entry. I leave that expectation as it is and add a second logger after it, checking that "E" is credited to the first and "T" to the second. The existing checks all stay, and the production code needs no change: the expectations follow from the documented Network interface. The one assumption outside these tests is that the machine running them permits binding to 127.0.0.2, which is normal on Linux.

@@ -1,6 +1,8 @@
 // The network intake's UDP port on a real socket and Qt's event loop:
 // datagrams in with their sender, replies back to it, a port that is taken,
-// an address not up yet that is bound once it comes.
+// an address not up yet that is bound once it comes. Several loggers may use
+// the port at once: each gets its own replies, and one that goes away or
+// cannot be answered leaves the others served.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,13 +30,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A UDP socket of the test's own on 127.0.0.1, a port the system chose.
+// A second address of this machine: on Linux all of 127.0.0.0/8 is loopback.
+constexpr uint32_t kOtherAddress = 0x7F000002;  // 127.0.0.2
+
+// A UDP socket of the test's own on a loopback address (127.0.0.1 unless told
+// otherwise), a port the system chose.
 class Peer {
 public:
-    Peer() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    explicit Peer(uint32_t address = INADDR_LOOPBACK)
+        : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), address_(address) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = htonl(address_);
         bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t length = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
@@ -44,6 +51,8 @@
     }
     ~Peer() { close(fd_); }
     uint16_t Port() const { return port_; }
+    // This socket as the intake names a sender.
+    NetPeer Where() const { return {address_, port_}; }
     void SendTo(uint16_t port, const std::string& bytes) const {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -57,9 +66,15 @@
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
+    // Whether a datagram is here now; it is left to be received.
+    bool Waiting() const {
+        char byte;
+        return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    }
 
 private:
     int fd_;
+    uint32_t address_;
     uint16_t port_ = 0;
 };
 
@@ -74,6 +89,14 @@
             "127.0.0.1", port,
             [this](const std::string& bytes, const NetPeer& from) { got_.emplace_back(bytes, from); },
             [this](const std::string& still) { told_.push_back(still); });
+    }
+    // What has come from that logger alone, in the order it came.
+    std::vector<std::string> From(const Peer& logger) const {
+        std::vector<std::string> sent;
+        for (const auto& [bytes, from] : got_) {
+            if (from.address == logger.Where().address && from.port == logger.Port()) sent.push_back(bytes);
+        }
+        return sent;
     }
     UdpNetwork udp_;
     std::vector<std::pair<std::string, NetPeer>> got_;
@@ -95,6 +118,83 @@
     EXPECT_EQ(got_[0].second.port, logger.Port());
     udp_.Send(got_[1].second, "hcq\r\n");
     EXPECT_EQ(logger.Receive(), "hcq\r\n");
+}
+
+// A sender is its address and its port: loggers that share one of the two are
+// still told apart, and a reply goes to the one it is for alone.
+TEST_F(UdpTest, EachLoggerGetsItsOwnReplies) {
+    const uint16_t port = FreePort();
+    ASSERT_EQ(Listen(port), "");
+    Peer first, second;  // one address, two ports
+    Peer third(kOtherAddress);
+    first.SendTo(port, "FIRST");
+    second.SendTo(port, "SECOND");
+    third.SendTo(port, "THIRD");
+    first.SendTo(port, "FIRST AGAIN");
+    ASSERT_TRUE(RunUntil([&] { return got_.size() == 4; }));
+    EXPECT_THAT(From(first), ElementsAre("FIRST", "FIRST AGAIN"));
+    EXPECT_THAT(From(second), ElementsAre("SECOND"));
+    EXPECT_THAT(From(third), ElementsAre("THIRD"));
+    for (const auto& [bytes, from] : got_) udp_.Send(from, "h" + bytes);
+    EXPECT_EQ(first.Receive(), "hFIRST");
+    EXPECT_EQ(first.Receive(), "hFIRST AGAIN");
+    EXPECT_EQ(second.Receive(), "hSECOND");
+    EXPECT_EQ(third.Receive(), "hTHIRD");
+    EXPECT_FALSE(first.Waiting() || second.Waiting() || third.Waiting());
+}
+
+// More than two batches wait when the loop gets to them: no datagram is lost,
+// doubled or out of its sender's order.
+TEST_F(UdpTest, BurstsOfTwoLoggersKeepTheirOrder) {
+    const uint16_t port = FreePort();
+    ASSERT_EQ(Listen(port), "");
+    Peer one, other(kOtherAddress);
+    std::vector<std::string> sentByOne, sentByOther;
+    for (int n = 0; n < 40; ++n) {
+        sentByOne.push_back("A" + std::to_string(n));
+        sentByOther.push_back("B" + std::to_string(n));
+        one.SendTo(port, sentByOne.back());
+        other.SendTo(port, sentByOther.back());
+    }
+    ASSERT_TRUE(RunUntil([&] { return got_.size() >= 80; }));
+    RunLoopFor(100);
+    EXPECT_EQ(got_.size(), 80u);
+    EXPECT_EQ(From(one), sentByOne);
+    EXPECT_EQ(From(other), sentByOther);
+}
+
+// Nothing of a long datagram runs into the next one, whoever sent that.
+TEST_F(UdpTest, ALongDatagramLeavesTheNextAlone) {
+    const uint16_t port = FreePort();
+    ASSERT_EQ(Listen(port), "");
+    Peer longer, shorter;
+    longer.SendTo(port, std::string(kDatagramMax, 'E'));
+    shorter.SendTo(port, "T");
+    longer.SendTo(port, std::string(kDatagramMax + 1, 'I'));
+    shorter.SendTo(port, std::string("\0K\0", 3));
+    ASSERT_TRUE(RunUntil([&] { return got_.size() == 4; }));
+    EXPECT_THAT(From(longer), ElementsAre(std::string(kDatagramMax, 'E'), std::string(kDatagramMax, 'I')));
+    EXPECT_THAT(From(shorter), ElementsAre("T", std::string("\0K\0", 3)));
+}
+
+// Nobody holds the port of a logger that has ended: replies to it are lost,
+// and the others notice nothing.
+TEST_F(UdpTest, AReplyToALoggerThatHasGoneHarmsNoOther) {
+    const uint16_t port = FreePort();
+    ASSERT_EQ(Listen(port), "");
+    Peer staying;  // made first, so that it cannot get the other's port
+    {
+        Peer gone;
+        gone.SendTo(port, "BYE");
+        ASSERT_TRUE(RunUntil([&] { return got_.size() == 1; }));
+    }
+    udp_.Send(got_[0].second, "hbye");
+    udp_.Send(got_[0].second, "hbye");
+    staying.SendTo(port, "CQ");
+    ASSERT_TRUE(RunUntil([&] { return got_.size() == 2; }));
+    EXPECT_THAT(From(staying), ElementsAre("CQ"));
+    udp_.Send(got_[1].second, "hcq");
+    EXPECT_EQ(staying.Receive(), "hcq");
 }
 
 // A flood that never ends: every read of the keyer's socket gives a datagram.
@@ -179,6 +279,67 @@
     EXPECT_THAT(udp_.Listen("localhost", 6789, nullptr, nullptr), HasSubstr("not an IPv4 address"));
 }
 
+// Replies to one port cannot go at once, as with a full send buffer.
+class BusySys : public sys::RealSys {
+public:
+    uint16_t refused = 0;  // the peer's port; 0: every reply goes
+    int refusals = 0;
+    ssize_t SendTo(int fd, const void* buffer, size_t size, int flags, const sockaddr* to, socklen_t length) override {
+        sockaddr_in peer{};
+        std::memcpy(&peer, to, std::min<std::size_t>(length, sizeof peer));
+        if (refused == 0 || ntohs(peer.sin_port) != refused) {
+            return RealSys::SendTo(fd, buffer, size, flags, to, length);
+        }
+        ++refusals;
+        errno = EAGAIN;
+        return -1;
+    }
+};
+
+// Such a reply is dropped, not kept for later, and the other logger is
+// answered meanwhile.
+TEST(UdpReply, OneThatCannotGoIsDroppedAndTheOthersGo) {
+    App();
+    BusySys os;
+    sys::ScopedSys scope(os);
+    UdpNetwork udp;
+    ASSERT_EQ(udp.Listen("127.0.0.1", FreePort(), [](const std::string&, const NetPeer&) {}, nullptr), "");
+    Peer stalled, other;
+    os.refused = stalled.Port();
+    udp.Send(stalled.Where(), "hlost");
+    udp.Send(other.Where(), "hother");
+    EXPECT_GE(os.refusals, 1);
+    EXPECT_EQ(other.Receive(), "hother");
+    os.refused = 0;
+    RunLoopFor(100);
+    EXPECT_FALSE(stalled.Waiting());
+    udp.Send(stalled.Where(), "hnext");
+    EXPECT_EQ(stalled.Receive(), "hnext");
+}
+
+// Closing from a handler ends its batch too: what other loggers have waiting
+// is not handed on, not even once the port is open again.
+TEST_F(UdpTest, AHandlerMayCloseWhileOthersWait) {
+    const uint16_t port = FreePort();
+    int handed = 0;
+    ASSERT_EQ(udp_.Listen("127.0.0.1", port, [&](const std::string&, const NetPeer&) {
+        ++handed;
+        udp_.Close();
+    }, nullptr), "");
+    Peer first, second;
+    first.SendTo(port, "E");
+    second.SendTo(port, "T");
+    first.SendTo(port, "I");
+    ASSERT_TRUE(RunUntil([&] { return handed > 0; }));
+    RunLoopFor(100);
+    EXPECT_EQ(handed, 1);
+    ASSERT_EQ(Listen(port), "");
+    second.SendTo(port, "AGAIN");
+    ASSERT_TRUE(RunUntil([&] { return !got_.empty(); }));
+    EXPECT_EQ(got_.size(), 1u);
+    EXPECT_THAT(From(second), ElementsAre("AGAIN"));
+}
+
 // Binding fails while the address is not up (at boot the network may come
 // after the keyer), or with whatever the test says.
 class AddressSys : public FakeSys {
@@ -203,11 +364,16 @@
     sys::ScopedSys scope(os);
     UdpNetwork udp;
     std::vector<std::string> got;
+    NetPeer from;  // the last datagram's sender
     std::vector<std::string> told;
     const uint16_t port = FreePort();
     const std::string where = "UDP 127.0.0.1:" + std::to_string(port) + ": ";
     EXPECT_EQ(udp.Listen(
-                  "127.0.0.1", port, [&](const std::string& bytes, const NetPeer&) { got.push_back(bytes); },
+                  "127.0.0.1", port,
+                  [&](const std::string& bytes, const NetPeer& sender) {
+                      got.push_back(bytes);
+                      from = sender;
+                  },
                   [&](const std::string& still) { told.push_back(still); }),
               where + "Cannot assign requested address");
     ASSERT_TRUE(RunUntil([&] { return os.binds >= 2; }, 5000));
@@ -222,6 +388,15 @@
     logger.SendTo(port, "CQ");
     ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
     EXPECT_THAT(got, ElementsAre("CQ"));
+    // Replies go out as well, and a second logger is told from the first.
+    udp.Send(from, "hcq");
+    EXPECT_EQ(logger.Receive(), "hcq");
+    Peer other(kOtherAddress);
+    other.SendTo(port, "TEST");
+    ASSERT_TRUE(RunUntil([&] { return got.size() >= 2; }));
+    EXPECT_THAT(got, ElementsAre("CQ", "TEST"));
+    EXPECT_EQ(from.address, kOtherAddress);
+    EXPECT_EQ(from.port, other.Port());
     // Bound, it is tried no more.
     RunLoopFor(1300);
     EXPECT_EQ(os.binds, bindsWhenUp);
@@ -256,6 +431,12 @@
     ASSERT_EQ(Listen(port), "");
     logger.SendTo(port, "E");
     EXPECT_TRUE(RunUntil([&] { return got_.size() == 1; }));
+    // For every logger, not only the one from before.
+    Peer other(kOtherAddress);
+    other.SendTo(port, "T");
+    EXPECT_TRUE(RunUntil([&] { return got_.size() == 2; }));
+    EXPECT_THAT(From(logger), ElementsAre("E"));
+    EXPECT_THAT(From(other), ElementsAre("T"));
 }
 
 }  // namespace
